In the shipment window, a line with an empty quantity or price is silently missing from the amount total, so the total looks complete when it is not. The amount box should say on hover how many lines its total leaves out, with the displayed totals unchanged.

showScratchTotals takes both totals from one query over Temp_ConsignmentList. In SQL, Num * Price is null as soon as either factor is null, and Sum skips nulls, so a line without a price adds nothing to the amount. The line being edited behaves the same way: it is added to `a` only when both lineNum and linePrice have a value. Leaving such a line out is reasonable, but nothing tells the clerk that it happened.

Take two stored lines, 10 at 2.5 and 4 with an empty price, and no edit under way. The present code shows 25.00, exactly as if the second line did not exist. With the new code the box still shows 25.00, and its tooltip says that 1 line lacks a quantity or price. If the second line is instead being edited and its price has just been cleared, the query excludes it through :pending, so the stored count is 0. The new else branch then raises the count to 1, and the tooltip is the same.

I count in the same statement, with Count(*) - Count(Num * Price), because that tests the very expression being summed and shares its WHERE clause. A second query would have to repeat the :pending condition and could drift from the first. I use a tooltip and not extra text in the box because the box holds a formatted number, and tests or other code probably read it as such. A warning box would be wrong here, since totals are refreshed while the clerk is still typing.

An empty scratch table gives a count of 0, because Count never returns null, so no hint appears. The tooltip is set on each refresh, to an empty string when nothing is left out, so an old hint disappears once the price is filled in. This also means the function now owns the amount box's tooltip; that neither shipping window sets one of its own still has to be checked. A price of 0 is a value and is not counted as missing. A test should pin down the stored case, the edited case, the clearing of the hint, and the unchanged text of both boxes.

@@ -128,13 +128,17 @@
     // When no line is being edited, pendingId is null, and ":pending IS NULL" then keeps every
     // stored line.
     const QVariant pendingId = pending ? scratch->value(QStringLiteral("UniqueID")) : QVariant();
-    cs::db::Query q(QStringLiteral("SELECT Sum(Num), Sum(Num * Price) FROM Temp_ConsignmentList"
+    // Num * Price is null when either is empty: Sum skips such a line, and the third column counts
+    // how many lines the amount leaves out that way.
+    cs::db::Query q(QStringLiteral("SELECT Sum(Num), Sum(Num * Price), Count(*) - Count(Num * Price)"
+                                   " FROM Temp_ConsignmentList"
                                    " WHERE :pending IS NULL OR UniqueID IS NOT :pending"));
     q.bind("pending", pendingId);
     q.exec();
     q.next();
     QVariant n = q.value(0);
     QVariant a = q.value(1);
+    int leftOut = q.value(2).toInt();
     if (pending) {
         const auto lineNum = scratchNumber(scratch->value(QStringLiteral("Num")));
         const auto linePrice = scratchNumber(scratch->value(QStringLiteral("Price")));
@@ -142,12 +146,18 @@
             n = n.toDouble() + *lineNum;
         if (lineNum && linePrice)
             a = a.toDouble() + *lineNum * *linePrice;
+        else
+            ++leftOut;
     }
     // A null sum means no line had a quantity, so the empty-total text is shown instead of 0. The
     // quantity is rounded half-up to four decimals before formatting.
     num->setText(n.isNull() ? QString::fromLatin1(cs::fmt::kEmptyTotal)
                             : cs::fmt::formatFloat(numFormat, cs::fmt::roundHalfUp(n.toDouble(), 4)));
     amount->setText(cs::fmt::totalText(a));
+    // The amount alone does not show that lines are missing from it, so its tooltip says how many.
+    // With none left out the tooltip is emptied, which also clears the one of an earlier call.
+    amount->setToolTip(leftOut > 0 ? QStringLiteral("有%1行缺少数量或单价，未计入金额合计").arg(leftOut)
+                                   : QString());
 }
 
 std::vector<ShipmentLine> readScratchLines(int firstLine)
